Reading the size of a JPEG gives up as soon as one byte between two header segments belongs to neither of them. Image decoders commonly pass over such stray bytes, so a picture that would open is reported as having no readable size, and a caller cannot judge whether it fits in memory.

We want the size of such files, provided the stray bytes total at most 64 KiB. Once stray bytes have been passed over, an inconsistent frame header must give no size rather than a wrong one. A second start-of-image marker before the frame header should also give no size.

The loop in JpegSize begins each round by reading one byte and returning std::nullopt unless that byte is 0xFF. The only slack is for fill bytes, meaning further 0xFF values before the marker code. So the walk assumes that each segment ends exactly where the next marker begins. Files with a padding byte or two after a segment break that assumption, and the walk ends there, even if a perfectly good frame header follows.

That matters because of what the result is for. ReadImageSize exists so that a caller can refuse a picture that would not fit in memory before loading it, and PhotoFileUtility.cpp is one place that asks. An empty result is documented for a file that cannot be read, or that is neither a PNG nor a JPEG with a frame header. A JPEG with padding between segments does have a frame header, so the empty answer is wrong for it. Common decoders such as libjpeg skip these bytes with a warning at most, so the check is stricter than the load it guards.

Take the bytes FF D8 FF E0 00 04 01 02 00 FF C0 00 11 08 01 E0 02 80 03, followed by the nine component bytes. The E0 segment has length 4, which covers the length field itself and two more bytes, so the next byte after it is the stray 00. Today in.get() returns 0, the comparison with 0xFF fails, and the result is empty. With the new behaviour the 00 is counted as one stray byte, C0 is found as the marker, and the result is 640 by 480.

I move the search for a marker into its own function, NextMarker, because it now has two nested concerns: passing over bytes that are not 0xFF, and passing over fill bytes once an 0xFF is found. It returns the marker code, or EOF when there is none to be had, so the existing EOF check in the loop still serves. An 0xFF followed by 0x00 needs care: in JPEG that pair is a stuffed data byte and not a marker. Today it is taken as marker 0 and the following two bytes are read as a length. NextMarker counts the pair as two stray bytes and goes on looking. Since the function's contract is phrased in terms of EOF, I also include cstdio, where that macro is defined.

The search needs a limit. Without one, a large file that starts like a JPEG and then holds rubbish would be read byte by byte to its end, which defeats a cheap look at the header. I set the limit at 64 KiB and let the counter run over the whole walk instead of starting again at each segment, as otherwise the loop's 4096 rounds would multiply it. Exactly 65536 stray bytes are still accepted, while one more makes NextMarker return EOF. Real padding is probably a handful of bytes, so the limit is generous.

Being tolerant brings a risk that the strict walk hardly had. Among stray bytes, an 0xFF followed by something in the frame marker range can occur by chance, and the bytes after it would then be read as a height and a width. A wrong size is worse than none, because the caller would act on it. So after any stray byte the frame header has to be consistent: a sample precision from 2 to 16, at least one component, and a length equal to 8 plus 3 for each component. In the example above, 17 equals 8 plus 3 times 3, so it passes. If the stray byte were followed by FF C3 00 20 41 and more text, the precision would read as 65, and the result stays empty.

I considered applying that consistency check to each frame header, which would be simpler to state. But the present code accepts a frame whose length is 7 or more without looking at the component count, so a file with a sloppy length field gets a size today. This work is about answering for more files, and it should not start refusing ones that are answered now. Therefore the check depends on stray being greater than zero, and a file without stray bytes does not even have its component count read.

The other hazard is an embedded thumbnail. If a metadata segment understates its length, the walk can land in the remainder of that segment, where a complete small JPEG may sit. Searching onward would run into the thumbnail's own frame header and report its size as the picture's. The thumbnail begins with a start-of-image marker, D8, which the current code does not single out: it goes on to read a length after it, although that marker has none. Treating D8 like D9 and DA, so that the walk ends with no size, stops this case at the thumbnail's first marker. A proper JPEG has no second D8 before its frame header, so legitimate files lose nothing.

This does not catch everything. If the understated length ends past the thumbnail's D8, its frame header can still be found and is consistent in itself. A decoder that resynchronises in the same manner would probably meet the same header, so the answer at least agrees with what it would try to load. Stray bytes may likewise contain a chance DA or D9, and then the result is empty, as it is now for any stray byte.

Tests should pin down the example above as 640 by 480, and the same file without the 00 giving the same answer. An FF 00 pair between segments should be passed over too. A stray byte followed by a frame header whose length does not match its component count should give no size, whereas that header without the stray byte should still give one. A D8 ahead of a valid frame header should give no size. Finally, 65536 stray bytes should be accepted and 65537 refused. PhotoTasksTest.cpp already expects an empty result for a b.jpg; its content still has to be checked, but unless it holds a consistent frame header after stray bytes, that expectation stands.

@@ -2,11 +2,16 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 namespace plat {
 
 namespace {
+
+// Decoders pass over stray bytes between the segments of a JPEG, and so does the walk below.
+// The limit is for the whole header, so that a damaged file is not read to its end.
+constexpr int maxStrayBytes = 64 * 1024;
 
 uint32_t BigEndian(const uint8_t* p, int bytes) {
     uint32_t v = 0;
@@ -37,24 +42,51 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// Reads through the next marker and returns its code, or EOF when the file ends first or the
+// stray bytes exceed the limit. Adds the bytes passed over to stray.
+int NextMarker(std::ifstream& in, int& stray) {
+    while (stray <= maxStrayBytes) {
+        int c = in.get();
+        if (c == EOF)
+            return EOF;
+        if (c != 0xFF) {
+            ++stray;
+            continue;
+        }
+        while (c == 0xFF) // fill bytes
+            c = in.get();
+        if (c != 0x00)
+            return c;
+        stray += 2; // FF 00 is a stuffed data byte, not a marker
+    }
+    return EOF;
+}
+
+bool IsConsistentFrame(uint32_t length, int precision, int components) {
+    // Eight fixed bytes, the length included, then three for each component.
+    if (precision < 2 || precision > 16 || components < 1)
+        return false;
+    return length == 8 + 3 * uint32_t(components);
+}
+
 std::optional<ImageSize> JpegSize(std::ifstream& in) {
     uint8_t soi[2];
     if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xFF || soi[1] != 0xD8)
         return std::nullopt;
-    // Walk the segments up to the frame header; each names its own length.
+    // Walk the segments up to the frame header; each names its own length, though stray bytes
+    // may follow before the next marker.
+    int stray = 0;
     for (int segments = 0; segments < 4096; ++segments) {
-        int c = in.get();
-        if (c != 0xFF)
-            return std::nullopt;
-        while (c == 0xFF) // fill bytes
-            c = in.get();
+        const int c = NextMarker(in, stray);
         if (c == EOF)
             return std::nullopt;
         const uint8_t marker = uint8_t(c);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // no length
-        if (marker == 0xD9 || marker == 0xDA)
-            return std::nullopt; // end of image or scan data before any frame header
+        // Another image (a thumbnail, if a segment understates its length), the end of the
+        // image or scan data before any frame header.
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
+            return std::nullopt;
         uint8_t len[2];
         if (!in.read(reinterpret_cast<char*>(len), 2))
             return std::nullopt;
@@ -64,6 +96,9 @@
         if (IsFrameMarker(marker)) {
             uint8_t frame[5]; // precision, height, width
             if (length < 7 || !in.read(reinterpret_cast<char*>(frame), 5))
+                return std::nullopt;
+            // Stray bytes can look like a frame marker by chance: after any, check the header.
+            if (stray > 0 && !IsConsistentFrame(length, frame[0], in.get()))
                 return std::nullopt;
             uint32_t h = BigEndian(&frame[1], 2), w = BigEndian(&frame[3], 2);
             if (w == 0 || h == 0)
